The frame statistics write one line per pass and nothing about the run as a whole. To find the typical frame time, the worst pass, or the task priority behind a hitch, I have to post-process thousands of lines. When the statistics close, I want a summary after the passes: median and high percentiles of wall time, plus sum, mean and worst pass for wall time, the collector and each priority that ran. Existing pass lines must stay as they are, and the summary lines should start with `#`, like the heading. Restarting the statistics on the same path must still give a clean file.

The observer keeps very little between passes. PassEnds prints the pass number, the end time, the wall, CPU and collector times and the per-priority buckets, then flushes. The only thing that carries over is the counter m_pass, and the destructor does nothing but close m_file. Any question about the run as a whole therefore has to be answered by parsing the output again, although every number needed passes through PassEnds.

Three questions matter when someone reads such a recording: how long a usual pass takes, how bad the slow ones are, and which work made them slow. A mean alone hides hitches, so I want percentiles of the wall time as well. For attribution, each priority needs its sum, its mean and its worst value together with the number of the pass where that worst value occurred. If the worst pass of a priority is also the worst pass of the wall time, the culprit is found without a script.

The destructor is the right place to write this. It runs when CloseFrameStats resets the pointer, and also when the static unique_ptr is destroyed at the end of the process, so both ordinary endings are covered. A process that is killed from outside never gets there and has no summary, but its pass lines are already flushed. Rewriting a running summary after every pass would cover that case too, but it would mean seeking in the output and would endanger the property that finished passes are safe.

The summary lines start with '#', as the heading does. The pass lines keep their format and order, so a reader that selects lines beginning with "pass" or skips comments is unaffected. A reader that simply counts lines would see a difference, and any existing test of the output probably deserves a look for that reason. A second output file would avoid this, but then two files would have to be kept together for one recording.

For the percentiles I keep the wall time of each pass in a vector. A histogram with fixed bins would use constant memory, but it would round exactly the values that people compare. One long per pass is small: at sixty passes a second, an hour gives 216000 entries, which is under two megabytes with an eight-byte long. The vector is sorted once, in the destructor, where changing its order no longer matters because the worst pass number is recorded separately.

The bookkeeping must not disturb what it measures. PassEnds takes its end time first, and the new accumulation happens after the line has been written and flushed. An occasional reallocation of the vector or a new map node therefore falls after the end of the measured pass and before the next PassBegins, so it is not charged to any pass. It also means that the line of the current pass is already safe before any allocation is attempted.

The per-priority totals go into a std::map keyed by priority. Lower priorities run first in the kernel, so ascending key order prints the totals in the order in which the work happens in a pass. The mean divides by the number of passes in which that priority had a bucket, not by all passes, which is the useful figure for a task that runs only part of the time. Every total that gets printed has received at least one value, so the integer division is safe. If no pass has finished, nothing is written.

As an example, take ten passes in which nine have a wall time of 16000 microseconds and pass 4 takes 48000. Today the output holds the heading and ten pass lines, and the reader has to spot the outlier. With the summary, nearest rank gives (10 * 50 + 99) / 100 = 5 for the median, so the fifth sorted value, 16000, is printed. For both 95 and 99 the rank is 10, which gives 48000. The wall total has a sum of 192000, a mean of 19200, a worst value of 48000 and worst_pass 4. Passes are numbered from 0, as in the pass lines.

Writing at close creates one problem that has to be solved with it. ApplyFrameStatsSwitch opens the given path with "w" while earlier statistics may still be running. If it is the same path, the file is emptied under the old stream, whose position remains where it was. Today that is harmless, because every pass has been flushed and nothing is left to write at the close. With a summary, the old stream would write its lines at the old offset, beyond the new heading, and leave a hole in between.

So the running statistics have to close before the path is emptied. Closing them unconditionally would be simpler, but then a path that cannot be opened would end a recording that survives such a failure today. I therefore open the path for appending first, only when statistics are running, and close them only if that succeeds. Opening for appending empties nothing. The remaining gap is a path that accepts appending but refuses "w"; there the old recording ends and the function still reports the failure. With nothing running, the path is opened just once, as before.

Two smaller details follow. m_pass was incremented inside the fprintf call, but the totals need the same number afterwards, so the increment moves to the end of PassEnds. The wall and collector times become local values, which guarantees that the summary is computed from exactly the numbers that the pass line shows. The comments about the output and about the lifetime of the object should mention the summary as well.

A test should drive a few passes, close the statistics and check that the pass lines come first and that the lines after them all start with '#'. It can compare sums and worst values with those parsed from the pass lines, which avoids depending on real timings. One finished pass must give the same value for all three percentiles, and no finished pass must leave only the heading. Another case should restart on the same path and expect a single heading with no remains of the earlier recording. A last one should pass an unwritable path during a recording and expect that recording to continue.

@@ -1,10 +1,15 @@
 // The frame statistics of KORVAXA_FRAME_STATS: a kernel observer that times every pass and the
 // tasks in it by priority, and writes a line per pass. The line is flushed at once, so a run that
-// is ended from outside keeps every pass it finished.
+// is ended from outside keeps every pass it finished. When the statistics close, a summary of the
+// run follows the passes.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,10 @@
         std::fputs("# pass <n> end_us <steady clock> wall_us <w> cpu_us <c> gc_us <g> <priority>:<us> ...\n", m_file);
         std::fflush(m_file);
     }
-    ~CPFrameStats() override { std::fclose(m_file); }
+    ~CPFrameStats() override {
+        WriteSummary();
+        std::fclose(m_file);
+    }
     CPFrameStats(const CPFrameStats&) = delete;
     CPFrameStats& operator=(const CPFrameStats&) = delete;
 
@@ -56,15 +64,55 @@
     void PassEnds() override {
         const Clock::time_point end = Clock::now();
         const double cpu = static_cast<double>(std::clock() - m_cpuStart) * 1e6 / CLOCKS_PER_SEC;
-        std::fprintf(m_file, "pass %ld end_us %ld wall_us %ld cpu_us %ld gc_us %ld", m_pass++,
-                     Microseconds(end.time_since_epoch()), Microseconds(end - m_passStart), static_cast<long>(cpu),
-                     Microseconds(end - m_collectorStart));
+        const long wall = Microseconds(end - m_passStart);
+        const long gc = Microseconds(end - m_collectorStart);
+        std::fprintf(m_file, "pass %ld end_us %ld wall_us %ld cpu_us %ld gc_us %ld", m_pass,
+                     Microseconds(end.time_since_epoch()), wall, static_cast<long>(cpu), gc);
         for (const auto& [priority, us] : m_buckets) std::fprintf(m_file, " %d:%ld", priority, us);
         std::fputc('\n', m_file);
         std::fflush(m_file);
+        // Kept for the summary after the pass was timed, so that no pass is charged for it.
+        m_walls.push_back(wall);
+        m_wallTotal.Add(wall, m_pass);
+        m_collectorTotal.Add(gc, m_pass);
+        for (const auto& [priority, us] : m_buckets) m_priorityTotals[priority].Add(us, m_pass);
+        ++m_pass;
     }
 
 private:
+    // What one kind of work took over the whole run, in microseconds.
+    struct Total {
+        long passes = 0;
+        long sum = 0;
+        long worst = 0;
+        long worstPass = 0;
+
+        void Add(long us, long pass) {
+            if (passes++ == 0 || us > worst) {
+                worst = us;
+                worstPass = pass;
+            }
+            sum += us;
+        }
+    };
+
+    // The nearest-rank percentile of the wall times, which must be sorted and not empty.
+    long WallPercentile(std::size_t percent) const { return m_walls[(m_walls.size() * percent + 99) / 100 - 1]; }
+    void WriteTotal(const char* name, const Total& total) const {
+        std::fprintf(m_file, "# total %s passes %ld sum_us %ld mean_us %ld worst_us %ld worst_pass %ld\n", name,
+                     total.passes, total.sum, total.sum / total.passes, total.worst, total.worstPass);
+    }
+    // Every line starts with '#' as the heading does, so a reader of the passes can skip them.
+    void WriteSummary() {
+        if (m_walls.empty()) return;
+        std::sort(m_walls.begin(), m_walls.end());
+        std::fprintf(m_file, "# summary wall_us p50 %ld p95 %ld p99 %ld\n", WallPercentile(50), WallPercentile(95),
+                     WallPercentile(99));
+        WriteTotal("wall", m_wallTotal);
+        WriteTotal("gc", m_collectorTotal);
+        for (const auto& [priority, total] : m_priorityTotals) WriteTotal(std::to_string(priority).c_str(), total);
+    }
+
     std::FILE* m_file;
     long m_pass = 0;
     int m_depth = 0;
@@ -73,9 +121,15 @@
     Clock::time_point m_collectorStart;
     std::clock_t m_cpuStart = 0;
     std::vector<std::pair<int, long>> m_buckets;
+    // The whole run, for the summary: each pass's wall time, and the totals.
+    std::vector<long> m_walls;
+    Total m_wallTotal;
+    Total m_collectorTotal;
+    std::map<int, Total> m_priorityTotals;
 };
 
 // Lives until CloseFrameStats or the end of the process: the last pass ends just before main returns.
+// Either way its destructor writes the summary.
 std::unique_ptr<CPFrameStats>& TheStats() {
     static std::unique_ptr<CPFrameStats> stats;
     return stats;
@@ -85,13 +139,18 @@
 
 bool ApplyFrameStatsSwitch(const char* value) {
     if (!value || !*value) return false;
+    // Running statistics write their summary as they close, perhaps into this very file, so they close
+    // before it is emptied. Appending tries the path first: one that cannot be opened leaves them running.
+    if (std::FILE* probe = TheStats() ? std::fopen(value, "a") : nullptr) {
+        std::fclose(probe);
+        CloseFrameStats();
+    }
     std::FILE* file = std::fopen(value, "w");
     if (!file) {
         CPLog::Instance().Print(0, "Application: the frame statistics \"%s\" (%s) cannot be written", value,
                                 kFrameStatsSwitch);
         return false;
     }
-    CloseFrameStats();
     TheStats() = std::make_unique<CPFrameStats>(file);
     CPTaskKernel::SetDefaultObserver(TheStats().get());
     if (CPTaskKernel* kernel = CPTaskKernel::GetInstance()) kernel->SetObserver(TheStats().get());
